The converter client tests run against one deployment base that has a path prefix. They never check how a request behaves when the deployment or the sign-in changes between building and sending. Please cover a converter base without a path of its own for the three builders. Also pin down that an already built request keeps the base and the access token, or the lack of one, from when it was built, that building sends nothing, and that a status request can be sent again unchanged. Callers hold requests as values, so these guarantees matter.

The fixture's SetUp clears the deployment, sets `deployment.converter` to a base that ends in "/base", and asserts that `setDeployment` accepts it. That is the only converter base the fixture sets, and it does so before each test. The comment there explains the choice: a path prefix in the deployment must be kept. The opposite case, a base that is only scheme and host, has no place in this setup. It is an ordinary case, because `withEmbeddedServices` fills empty URLs with a loopback address and a port, without any path.

The second gap is about time. The builders return a `WebRequest`, which is a value that can be kept, copied and sent later. The deployment and the access token, on the other hand, belong to the process. When a test builds a request and sends it in the same expression, it cannot tell whether these two were read at building or at sending. The line in front of the text test has exactly this shape: `dataOf_(startConvert("id", "step", "vxu"))` builds and sends in one go.

The answer already follows from the types. `WebRequest` takes its URL in the constructor and its body as a `std::string` through `setBody`, and `send` is const. Nothing in it can fetch a token later. The header of the converter service also promises a request that is ready to be sent. So the new checks describe present behaviour and ask for no change in the client. What they guard against is a later rework that moves the lookup of the base or the token to another moment.

To test another base I need to change the deployment in the middle of a test. `setDeployment` returns false once a record is fixed, so a second call without a reset would change nothing. The sequence of clearing, filling a `Deployment` and setting it stands in SetUp now, and repeating it in two more tests would be clumsy. I move it into a static fixture member, `deployTo_`, which takes the base as a string.

`deployTo_` returns the bool of `setDeployment` and does not assert by itself. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would go on with the wrong base. With a `[[nodiscard]]` bool, SetUp and the tests write `ASSERT_TRUE(deployTo_(...))` and stop where they should. SetUp keeps its base and its assertion, so the existing tests still start from the same deployment.

An alternative would be a parameterised fixture that runs the builder tests once per base. That would repeat the body and parameter checks, which do not depend on the base, and the expected URLs would have to be composed from the parameter. Three literal URLs in one short test are easier to read, and a failure names the builder at once.

Take `checkConvertStatus("id")` as an example. Under the base from SetUp, the URL path of the request is "/base/converter/v2/status". After `deployTo_` with the bare host, a freshly built request has the path "/converter/v2/status". The present setup produces only the first form. The new test expects the second one for the status request, and the matching "/request" and "/convert" paths for the other two builders. A doubled or missing slash after the host would show up there.

The next test reverses the order: it builds all three requests first, then changes the deployment, then sends them. The status request must still go to "/base/converter/v2/status", although the deployment in effect no longer has "/base". `resetDeployment` demands that nothing is using the record at that moment. A built request holds its own strings, so this demand is met. Between building and changing the deployment, the test also checks that `transport_->sent()` is empty, which pins that building alone puts nothing on the wire.

For the token there are two directions, and both need a case. If the token is "token" when `requestConvertContext("step")` is called and is cleared before sending, the body still has "access_token" with the value "token". If nobody is signed in at building and the token is set afterwards, the body has no such member. A client that read the token at sending would fail both. I check the two POST builders only, because the header ties the token to the request bodies and the status request has no body.

I leave open what a signed-in user means for the status request beyond its missing body. The header speaks only of bodies carrying the token, so the parameters are probably free of it, but I would rather not turn that inference into a check here.

Repeated sending matters most for the status request, since a caller probably polls with it until the conversion is finished. The last new test sends one request twice through `dataOf_`, expects two entries in the recording transport, and compares method, URL and parameters of the second with the first. `send` being const makes this the natural outcome, and comparing the two recordings avoids repeating the literals that the GET test probably has already.

State must not leak between tests. TearDown resets web requests, clears the access token and calls `resetDeployment`, so a test that ends with the bare host or with a token set leaves nothing behind. The comments need some care as well. The one in SetUp says that clearing makes the deployment below the only one in effect, and this reason belongs to `deployTo_` from now on. The comment at the top of the file should also mention that some tests change the deployment or the token between building and sending.

@@ -4,7 +4,9 @@
  * transport, and the captured data is compared field by field: method, URL under the deployment's
  * converter base, log name, query parameters and JSON body. The fixture sets a deployment before
  * each test and afterwards resets web requests, the access token and the deployment, so no test
- * sees another's state. A typed suite runs the shared envelope cases against all three parsers:
+ * sees another's state. Some tests change the deployment or the token between building a request
+ * and sending it: the request keeps what was in effect when it was built.
+ * A typed suite runs the shared envelope cases against all three parsers:
  * status code, body text, and the top-level "result" and "error" members. Per-type tests then
  * cover the members each parser reads from "result".
  */
@@ -33,14 +35,10 @@
 protected:
     void SetUp() override
     {
-        // Clearing first makes the deployment set below the only one in effect. ASSERT_TRUE stops
-        // the test if setDeployment rejects it, because every URL check depends on this base.
-        resetDeployment();
-        Deployment deployment;
-        // The base carries its own path "/base", and the tests expect "/converter/v2/..." after
-        // it, so a path prefix in the deployment must be kept.
-        deployment.converter = "https://converter.example.com/base";
-        ASSERT_TRUE(setDeployment(deployment));
+        // The base carries its own path "/base", and most tests expect "/converter/v2/..." after
+        // it, so a path prefix in the deployment must be kept. ASSERT_TRUE stops the test if the
+        // deployment is rejected, because the URL checks depend on this base.
+        ASSERT_TRUE(deployTo_("https://converter.example.com/base"));
     }
 
     void TearDown() override
@@ -50,6 +48,17 @@
         // tests.
         UserInfo::setAccessToken({});
         resetDeployment();
+    }
+
+    /// Makes `converter` the base of the service from now on.
+    /// @return false where the deployment is rejected
+    [[nodiscard]] static bool deployTo_(const std::string& converter)
+    {
+        // A deployment is fixed once it is set, so the one in effect has to be cleared first.
+        resetDeployment();
+        Deployment deployment;
+        deployment.converter = converter;
+        return setDeployment(deployment);
     }
 
     /// What `request` is made of.
@@ -160,6 +169,28 @@
     expectNothingElse(data);
 }
 
+TEST_F(ConverterServiceV2Test, asksTheServiceOfTheDeploymentInEffect)
+{
+    // This base has no path of its own, so the path of the service follows the host directly.
+    ASSERT_TRUE(deployTo_("https://converter.example.com"));
+    EXPECT_EQ(dataOf_(requestConvertContext("step")).url, "https://converter.example.com/converter/v2/request");
+    EXPECT_EQ(dataOf_(startConvert("id", "step", "vxu")).url, "https://converter.example.com/converter/v2/convert");
+    EXPECT_EQ(dataOf_(checkConvertStatus("id")).url, "https://converter.example.com/converter/v2/status");
+}
+
+TEST_F(ConverterServiceV2Test, keepsTheBaseItWasBuiltWith)
+{
+    const WebRequest context = requestConvertContext("step");
+    const WebRequest start = startConvert("id", "step", "vxu");
+    const WebRequest status = checkConvertStatus("id");
+    // Building alone sends nothing.
+    EXPECT_TRUE(transport_->sent().empty());
+    ASSERT_TRUE(deployTo_("https://converter.example.com"));
+    EXPECT_EQ(dataOf_(context).url, "https://converter.example.com/base/converter/v2/request");
+    EXPECT_EQ(dataOf_(start).url, "https://converter.example.com/base/converter/v2/convert");
+    EXPECT_EQ(dataOf_(status).url, "https://converter.example.com/base/converter/v2/status");
+}
+
 TEST_F(ConverterServiceV2Test, provesTheSignInWhereSomebodyIsSignedIn)
 {
     // The quotes in the token check that JSON escaping survives the round trip.
@@ -178,12 +209,44 @@
     EXPECT_FALSE(bodyOf_(dataOf_(startConvert("id", "step", "vxu"))).isMember("access_token"));
 }
 
+TEST_F(ConverterServiceV2Test, keepsTheTokenItWasBuiltWith)
+{
+    UserInfo::setAccessToken("token");
+    const WebRequest context = requestConvertContext("step");
+    const WebRequest start = startConvert("id", "step", "vxu");
+    // A sign-out between building and sending leaves the bodies as they are.
+    UserInfo::setAccessToken({});
+    EXPECT_EQ(bodyOf_(dataOf_(context))["access_token"], "token");
+    EXPECT_EQ(bodyOf_(dataOf_(start))["access_token"], "token");
+}
+
+TEST_F(ConverterServiceV2Test, takesNoTokenThatCameAfterItWasBuilt)
+{
+    const WebRequest context = requestConvertContext("step");
+    const WebRequest start = startConvert("id", "step", "vxu");
+    UserInfo::setAccessToken("token");
+    EXPECT_FALSE(bodyOf_(dataOf_(context)).isMember("access_token"));
+    EXPECT_FALSE(bodyOf_(dataOf_(start)).isMember("access_token"));
+}
+
 TEST_F(ConverterServiceV2Test, sendsAnyTextUnharmed)
 {
     // The text mixes escaped high bytes with a quote, backslash, slash and newline; the parsed
     // body must give back exactly the same bytes.
     const std::string text = "\xC3\xBC \"\\/ \n";
     EXPECT_EQ(bodyOf_(dataOf_(requestConvertContext(text)))["input_format"], text);
+}
+
+TEST_F(ConverterServiceV2Test, asksForTheStatusAgainWithTheSameRequest)
+{
+    // Sending does not use the request up, so one request can ask for the status repeatedly.
+    const WebRequest status = checkConvertStatus("id");
+    const WebRequestData first = dataOf_(status);
+    const WebRequestData second = dataOf_(status);
+    EXPECT_EQ(transport_->sent().size(), 2u);
+    EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second.url, first.url);
+    EXPECT_EQ(second.parameters, first.parameters);
 }
 
 TYPED_TEST(ConverterServiceV2Envelope, isNotThereWithoutAnAnswer)
